A test on the emulated bus can arm a fault for a D2XX function, but not for that function on one bridge. The fault hits whichever bridge is called next, so a test with two bridges must count calls to hit the right one, and with several threads it cannot do so reliably. Let Bus::FailCall also take the function with a bridge index in brackets, such as "FT_Read(1)", "FT_Open(1)", "FT_OpenEx(1)" or "FT_GetDeviceInfoDetail(1)", and fail the call for that index only. Faults armed by the plain function name must behave as they do today.

The D2XX calls here ask BusAccess::Injected for an armed fault by the bare function name. OnHandle passes on the `function` it was given, FT_Open asks for "FT_Open", and FT_GetDeviceInfoDetail asks for "FT_GetDeviceInfoDetail". None of these questions carries the bridge, although each call knows it from its handle or its index. A fault armed for one use is therefore consumed by the first call of that function, whichever bridge it concerns.

That matters because the bus exists to hold several bridges. The program opens bridges in a loop and may drive them from different threads. A test that wants bridge 1 to fail while bridge 0 works has to know how many calls come before the interesting one. With threads that order is not fixed, so no count is right.

FailCall already takes a free string, so the narrower fault needs no new interface: the name can carry the index in brackets, in the way the log writes "FT_Open(1)". A small helper, InjectedOn, builds that name from the function and the index and asks Injected for it. This relies on FailCall storing the name as given and on Injected matching it whole. Both are probably so, since faults are kept in a map keyed by string, but I still have to check it. An overload of FailCall with a bridge parameter would be more explicit, but it would change the bus's public interface for something the name can already express.

Take a bus with two bridges and a test that arms FT_DEVICE_NOT_OPENED, which is 3, under "FT_Open(1)". Under the present lines FT_Open(0) and FT_Open(1) both ask only for "FT_Open", find nothing, and go on to the ordinary open, so the armed fault is never consumed. Under the new lines FT_Open(0) asks for "FT_Open" and then "FT_Open(0)", finds neither, and proceeds. FT_Open(1) finds "FT_Open(1)", returns 3 and skips the checks on the handle and the index.

The order of the two questions matters when both kinds of fault are armed. I ask for the plain name first, because FailCall promises that the next calls of a function return its status, and that promise should not depend on what else is armed. The short-circuit in the condition means that one call consumes one fault at most. If "FT_Read" is armed once and "FT_Read(1)" once, the first read on bridge 1 takes the plain fault and the second takes the narrow one. The cost is that a plain fault armed with times -1 hides the narrow one for good.

For calls on a handle, OnHandle gets the index from BusAccess::Name, so one condition there serves the calls that go through it. Name gives "?" for a handle that is not live, so a dead handle asks for "FT_Read(?)" and never for a bridge's own fault. Without such a fault it still gets FT_INVALID_HANDLE. As with the plain name, an armed fault leaves the bridge untouched, because `act` does not run.

FT_OpenEx is different, because it receives a text or a location and learns the index only when a bridge matches. The narrow question therefore goes just after the match and before OpenAt. When a fault is found, the loop breaks there, with the injected status and without the "=>" suffix that marks an opened bridge. An open by a shared description that matches bridge 0 first is not affected by "FT_OpenEx(1)", since bridge 1 is never chosen.

A test should open two bridges, arm "FT_Read(1)" with FT_IO_ERROR, and check that reads on bridge 0 succeed before and after the one failure on bridge 1. It should do the same for FT_Open and FT_GetDeviceInfoDetail by index. For FT_OpenEx it should check that the serial number of bridge 1 fails once and then opens. One more case should arm both names and pin down that the plain fault is used first and the narrow one survives it.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// A call on a handle, with the bus locked: the fault armed for `function`,
-// else FT_INVALID_HANDLE for a handle that is not live, else what `act` does
-// to its bridge (which may add to the line); logged as `line`.
+// The fault armed for `function` on one bridge alone, consuming one use. A
+// test arms it by giving Bus::FailCall the function with the bridge's index in
+// brackets: "FT_Read(1)" fails the reads of bridge 1 and leaves those of
+// bridge 0 alone, "FT_Open(1)" fails the opening of index 1. `bridge` is that
+// index as text, or "?" for a handle that is not live, as in the log.
+// Callers ask for the plain function's fault first, so that one armed for
+// "FT_Read" still takes the next read on whatever bridge; a call consumes one
+// of the two at most.
+bool InjectedOn(const char* function, const std::string& bridge, FT_STATUS& status) {
+    const std::string name = std::string(function) + "(" + bridge + ")";
+    return BusAccess::Injected(name.c_str(), status);
+}
+
+// A call on a handle, with the bus locked: the fault armed for `function`, on
+// any bridge or on this handle's alone, else FT_INVALID_HANDLE for a handle
+// that is not live, else what `act` does to its bridge (which may add to the
+// line); logged as `line`.
 template <typename Act>
 FT_STATUS OnHandle(const char* function, FT_HANDLE handle, std::string line, Act act) {
     FT_STATUS status = FT_OK;
-    // The armed fault is asked for first, so it also answers for a dead handle, and the bridge is
-    // then left untouched.
-    if (!BusAccess::Injected(function, status)) {
+    // The armed faults are asked for first, so they also answer for a dead handle, and the bridge
+    // is then left untouched.
+    if (!BusAccess::Injected(function, status) &&
+        !InjectedOn(function, BusAccess::Name(handle), status)) {
         morlix::emu::Bridge* bridge = BusAccess::Lookup(handle, nullptr);
         // act gets the line by reference, so a result it appends, such as "=>3" for three bytes
         // read, is in the text that Log then takes. After a fault or for a dead handle the line
@@ -60,7 +75,9 @@
 FT_STATUS FT_Open(int index, FT_HANDLE* handle) {
     const auto lock = BusAccess::Enter();
     FT_STATUS status = FT_OK;
-    if (!BusAccess::Injected("FT_Open", status)) {
+    // A fault armed for this index answers even when no bridge is there.
+    if (!BusAccess::Injected("FT_Open", status) &&
+        !InjectedOn("FT_Open", std::to_string(index), status)) {
         // A null handle is refused before the index is looked at, so index -1 with a null handle
         // gives FT_INVALID_PARAMETER, not FT_DEVICE_NOT_FOUND. The sign is tested ahead of the
         // cast, which would turn -1 into a huge size_t.
@@ -99,7 +116,9 @@
                                  FT_HANDLE* handle) {
     const auto lock = BusAccess::Enter();
     FT_STATUS status = FT_OK;
-    if (!BusAccess::Injected("FT_GetDeviceInfoDetail", status)) {
+    // The index in a fault's name is the list entry's, as in the log line.
+    if (!BusAccess::Injected("FT_GetDeviceInfoDetail", status) &&
+        !InjectedOn("FT_GetDeviceInfoDetail", std::to_string(index), status)) {
         const auto* info = BusAccess::Listed(index);
         // Tested ahead of the null entry, because both hold when no list has been taken: index 0
         // then gives FT_DEVICE_LIST_NOT_READY, while index 2 of a list with two entries gives
@@ -161,6 +180,10 @@
                 // The first match in index order decides: the loop ends whether or not that bridge
                 // opens, and its status is the result. On the default bus both bridges share one
                 // description, so opening by it goes to bridge 0 and bridge 1 is not tried.
+                // Only here is the bridge known, so a fault armed for it alone, such as
+                // "FT_OpenEx(1)", is asked for after the arguments have been checked. It takes
+                // the place of the open, and the line then names no opened index.
+                if (InjectedOn("FT_OpenEx", std::to_string(i), status)) break;
                 status = BusAccess::OpenAt(i, handle);
                 if (status == FT_OK) line += "=>" + std::to_string(i);
                 break;
